The reporter that shows feed failures in message boxes decides the look of its box twice, once for a refused feed document and once for a Feed Data file problem. The title "Invalid File format!" is also spelled out separately for a file that does not load and for a file without records. A later change to the icon, the buttons or that title can therefore reach one place and miss the other. State the box style and the shared title once each. What users see must stay exactly as it is: same prompts, titles, icon and button.

ReportParseFailure and ReportFeedDataFailure have the same body apart from the text function they call. Each stores a FailureText in a local t and then passes t.Prompt, the style platform::vbExclamation | platform::vbOKOnly, and t.Title to platform::MsgBox. The MsgBox line is identical in both, so the decision that a failure appears with an exclamation icon and an OK button is written down twice. FeedDataFailureText has a smaller repetition of the same sort: LoadFailed and NoRecords have different prompts, but both spell out the title "Invalid File format!".

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If somebody gives the box another icon and touches only one method, parse failures and Feed Data failures start to look different, and the compiler has nothing to say about it. The same goes for the title: its odd capitalisation, with a small f in "format", invites a correction that lands in only one of the two cases.

For the box I want a file-local function, ShowFailure, that takes a FailureText and makes the one MsgBox call. Each reporter method then becomes a single statement that passes on the result of its text function. A private member of MsgBoxFeedReporter would also work, but it would need a declaration in the header and would gain nothing, since the call uses no member. Merging the two methods is not an option either, because they override two separate functions of IFeedReporter, and the feed engine calls them with different enum types.

For the title I add InvalidFileFormat, which takes a prompt and returns it together with the shared title. I could instead stack the LoadFailed and NoRecords labels and pick the prompt with a conditional, but that hides which prompt belongs to which failure. With the small function, each case keeps its own return and its own prompt. I leave FileMissing and SaveFailed as they are. FileMissing has a title of its own, and SaveFailed still breaks out of the switch to the return below it, so the switch still names its enumerators without a default label.

Two inputs show that the results hold. For FeedDataFailure::NoRecords, the present lines return the prompt "Application failed to access Records in Feed Data file!" with the title "Invalid File format!", and ReportFeedDataFailure shows the pair with vbExclamation | vbOKOnly. Under the new lines InvalidFileFormat receives that same prompt and adds that same title, and ShowFailure passes both on with the same style. For LoadFailed the prompt is "Failed to load the Feed Data file details." before and after, again under "Invalid File format!".

The one thing to check is lifetime. Today t is a named local that lives until the method returns, whereas the new methods pass a temporary to a const reference. That temporary lives until the end of the full expression, which includes the whole ShowFailure call, so the strings remain valid while the modal box is open. ShowFailure is a free function and touches no member, so the reporter methods still need nothing from their object once the box is up. The answer from MsgBox is ignored, as it is now. The log reporter for scheduled checks uses only the Prompt of ParseFailureText, and that function keeps its signature and its texts.

The comment at the top of the file has to change too. It says that the reporter methods hand their result to platform::MsgBox and that wording belongs in the text functions alone; afterwards the call sits in ShowFailure and one title sits in InvalidFileFormat. A test should install a handler through platform::SetMsgBoxHandler, report LoadFailed, NoRecords and one parse failure, and compare prompt, style and title with the literals above. Such a test should hold both before and after the change, which is what I want from a refactoring.

@@ -1,12 +1,29 @@
 /*
  * Maps each failure code to the prompt and title of a box and shows that box. The two text
  * functions only choose literals and keep no state. The two reporter methods call the matching one
- * and hand its result to platform::MsgBox as their last step, so a change of wording belongs in
- * the text functions alone.
+ * and hand its result to ShowFailure as their last step. A change of wording therefore belongs in
+ * the text functions, or in InvalidFileFormat for the title that two failures share. A change of
+ * the box itself, its icon or its buttons, belongs in ShowFailure.
  */
 #include "feeds/FeedReporter.h"
 
 #include "core/platform/MsgBox.h"
+
+namespace {
+
+// The text for a Feed Data file that is there but does not have the expected format. The prompt
+// says what is wrong with it; the title is the same each time.
+FailureText InvalidFileFormat(const QString& prompt) {
+    return {prompt, QStringLiteral("Invalid File format!")};
+}
+
+// Shows one failure in a modal box with an exclamation icon and an OK button. Returns when the box
+// is closed, so a temporary is safe to pass. The answer is dropped, since OK is the only button.
+void ShowFailure(const FailureText& text) {
+    platform::MsgBox(text.Prompt, platform::vbExclamation | platform::vbOKOnly, text.Title);
+}
+
+}  // namespace
 
 FailureText ParseFailureText(FeedParserKind parser, ParseFailure failure) {
     switch (failure) {
@@ -33,10 +50,9 @@
         return {QStringLiteral("Application failed to access Feed Data file. Item details cannot be fetched."),
                 QStringLiteral("Feed Data file is missing!")};
     case FeedDataFailure::LoadFailed:
-        return {QStringLiteral("Failed to load the Feed Data file details."), QStringLiteral("Invalid File format!")};
+        return InvalidFileFormat(QStringLiteral("Failed to load the Feed Data file details."));
     case FeedDataFailure::NoRecords:
-        return {QStringLiteral("Application failed to access Records in Feed Data file!"),
-                QStringLiteral("Invalid File format!")};
+        return InvalidFileFormat(QStringLiteral("Application failed to access Records in Feed Data file!"));
     case FeedDataFailure::SaveFailed: break;
     }
     return {QStringLiteral("Application failed to save the Feed Data file. Its Items could not be updated; new "
@@ -45,13 +61,11 @@
 }
 
 void MsgBoxFeedReporter::ReportParseFailure(FeedParserKind parser, ParseFailure failure) {
-    const FailureText t = ParseFailureText(parser, failure);
-    platform::MsgBox(t.Prompt, platform::vbExclamation | platform::vbOKOnly, t.Title);
+    ShowFailure(ParseFailureText(parser, failure));
 }
 
 void MsgBoxFeedReporter::ReportFeedDataFailure(FeedDataFailure failure) {
-    const FailureText t = FeedDataFailureText(failure);
-    platform::MsgBox(t.Prompt, platform::vbExclamation | platform::vbOKOnly, t.Title);
+    ShowFailure(FeedDataFailureText(failure));
 }
 
 MsgBoxFeedReporter& MsgBoxFeedReporter::Instance() {
